The test that two homes changing different fields merge without a word covers one case: workspace name and description, with home A syncing first. Its comment also says that a later change made after a pull is no conflict, but nothing in the test checks this. Please cover alarms as well as workspaces, with either home syncing first, and check the later change: it stays quiet on both homes and reaches both. The case where one home's push lands right after the other's should also include an alarm whose two homes changed different fields. A false conflict notice would mislead users.

differentFieldsMergeWithoutAWord changes a workspace's name to "Trips" on A and its description to "Tickets" on B, then syncs the homes in the order A, B, A, B. It expects every cycle to be Done with an empty notice, and both values on both homes. That is one kind of record in one order, so a merge that is wrong only for alarms, or only when B reaches the server first, passes this test.

The comment above the test promises more than the body delivers. It says that a later change made on purpose after a pull is no conflict either, yet the body ends once the two merged columns are compared. That promise matters to users: a home that has already received the other's value and then replaces it has made an ordinary change, and a notice about two devices would be false. I prefer to make the comment true rather than shorten it.

The natural form is a data-driven test, because the file already uses QFETCH with a _data slot for tests of this shape. The columns are kind, fieldOnA, fieldOnB and aFirst, and the four rows are workspace and alarm, each with A or B first. Copying the body for alarms would also work, but then the sync order and the checks could drift apart between the copies. The existing workspace case survives as the first row; only its sample texts become "Set on A" and "Set on B", since "Trips" and "Tickets" say nothing useful about an alarm.

For the alarm I take title and time. I avoid ringtone because the column is probably empty in the shared alarm, and an empty starting value would mix a second question into the row. The values are not real times, but the test stores them as plain text and compares them as text. I expect the store and the fake server to carry them unchanged, and that is worth confirming when the test first runs.

With aFirst true, first is A and last is B, and the cycles run A, B, A, B as they do now. With aFirst false they run B, A, B, A. In the alarm row with B first, B sends time "Set on B", then A syncs with its own title "Set on A" still unsent. Both homes must end with title "Set on A" and time "Set on B", and all four notices must be empty. The present lines never try that input; the new ones compare each of those results.

The later change comes from the home that synced last, to the field that the other home had set. After four cycles that home demonstrably holds the other's value, because the column checks have just compared it, so the change cannot count as unseen. For the first row, B sets the name to "Set later" where it holds "Set on A". Three more cycles, B, A, B, must be Done and quiet, and both homes must then hold "Set later". Had I changed the field which that home set itself, the check would be weaker, since no value of the other device would be replaced.

The push race data has the same gap on a smaller scale: its row for different fields is a workspace with name and description. I add an alarm row with title on A and time on B next to it. Its label is an empty QString, as in that workspace row, because no field should be named to the user. The race deserves its own row since one push there replaces the other's record on the server, which is a different path from two cycles run one after the other.

The tests should pin down silence as well as values: a merge that keeps both values but still shows a notice is a failure, and so is a quiet one that loses a value. That is why each cycle compares both the outcome kind and the notice before the columns are read. I also check that the shared record has a server id, because column selects by that id and an empty one would make later failures hard to read.

@@ -133,6 +133,9 @@
         QTest::newRow("workspace, name on A and description on B") << "workspaces"
                                                                    << "name"
                                                                    << "description" << QString();
+        QTest::newRow("alarm, title on A and time on B") << "alarms"
+                                                         << "title"
+                                                         << "time" << QString();
         QTest::newRow("workspace name on both") << "workspaces"
                                                 << "name"
                                                 << "name"
@@ -283,24 +286,60 @@
             QCOMPARE(column(*a, record, field), field + QStringLiteral(" on B"));
     }
 
-    // A home that changed one field and another that changed another: both changes stay, and
-    // neither home is told of a conflict; a later change made on purpose after a pull is no
-    // conflict either.
+    void differentFieldsMergeWithoutAWord_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fieldOnA");
+        QTest::addColumn<QString>("fieldOnB");
+        QTest::addColumn<bool>("aFirst");
+        QTest::newRow("workspace, A syncs first") << "workspaces"
+                                                  << "name"
+                                                  << "description" << true;
+        QTest::newRow("workspace, B syncs first") << "workspaces"
+                                                  << "name"
+                                                  << "description" << false;
+        QTest::newRow("alarm, A syncs first") << "alarms"
+                                              << "title"
+                                              << "time" << true;
+        QTest::newRow("alarm, B syncs first") << "alarms"
+                                              << "title"
+                                              << "time" << false;
+    }
+
+    // A home that changed one field and another that changed another, whichever syncs first:
+    // both changes stay, and neither home is told of a conflict; a later change made on purpose
+    // after a pull is no conflict either.
     void differentFieldsMergeWithoutAWord() {
-        std::unique_ptr<FakeServer> server;
-        std::unique_ptr<SyncDevice> a, b;
-        twoHomesOnOneAccount(server, a, b, kUser, kPassword);
-        const Record r = shared(QStringLiteral("workspaces"), *a, *b, *server);
-        change(*a, r, QStringLiteral("name"), QStringLiteral("Trips"));
-        change(*b, r, QStringLiteral("description"), QStringLiteral("Tickets"));
-        for (SyncDevice* device : {a.get(), b.get(), a.get(), b.get()}) {
+        QFETCH(QString, kind);
+        QFETCH(QString, fieldOnA);
+        QFETCH(QString, fieldOnB);
+        QFETCH(bool, aFirst);
+        std::unique_ptr<FakeServer> server;
+        std::unique_ptr<SyncDevice> a, b;
+        twoHomesOnOneAccount(server, a, b, kUser, kPassword);
+        const Record r = shared(kind, *a, *b, *server);
+        QVERIFY(!r.serverId.isEmpty());
+        change(*a, r, fieldOnA, QStringLiteral("Set on A"));
+        change(*b, r, fieldOnB, QStringLiteral("Set on B"));
+        SyncDevice& first = aFirst ? *a : *b;
+        SyncDevice& last = aFirst ? *b : *a;
+        for (SyncDevice* device : {&first, &last, &first, &last}) {
             QCOMPARE(device->sync().kind, SyncOutcome::Kind::Done);
             QCOMPARE(notice(*device), QString());
         }
         for (SyncDevice* device : {a.get(), b.get()}) {
-            QCOMPARE(column(*device, r, QStringLiteral("name")), QStringLiteral("Trips"));
-            QCOMPARE(column(*device, r, QStringLiteral("description")), QStringLiteral("Tickets"));
-        }
+            QCOMPARE(column(*device, r, fieldOnA), QStringLiteral("Set on A"));
+            QCOMPARE(column(*device, r, fieldOnB), QStringLiteral("Set on B"));
+        }
+
+        // The home that synced last holds the other's value now, and replaces it knowingly.
+        const QString seenField = aFirst ? fieldOnA : fieldOnB;
+        change(last, r, seenField, QStringLiteral("Set later"));
+        for (SyncDevice* device : {&last, &first, &last}) {
+            QCOMPARE(device->sync().kind, SyncOutcome::Kind::Done);
+            QCOMPARE(notice(*device), QString());
+        }
+        for (SyncDevice* device : {&first, &last})
+            QCOMPARE(column(*device, r, seenField), QStringLiteral("Set later"));
     }
 };
 
